detail::create() charges an array's bytes to the store and then still allocates memory for the mxArray record, its dimensions and its entry among the live arrays. If one of those small allocations fails, std::bad_alloc escapes instead of the documented MexError, and the charge stays on the store with no array behind it. If registration is what fails, the finished array leaks as well. Heap exhaustion in these bookkeeping steps of create() should end in the same host:outOfMemory MexError as a failed data block, with the byte count and live arrays as they were before the call.

create() has two kinds of heap use. The data blocks come from calloc, and their failure is handled through the failed flag: the blocks are released, the record is deleted, total is taken off s.bytes, and a MexError with the id host:outOfMemory is thrown. The other kind is ordinary C++ allocation: the local copy of the dimensions, new mxArray, the assignment to a->dims and s.live.emplace. These report failure by throwing std::bad_alloc, and nothing in create() deals with that.

The damage depends on where the exception starts. The copy of dims_in comes before any charge, so a failure there only has the wrong type. By the time new mxArray runs, s.bytes += total has already happened, and the only code that takes it back is the failed branch. An exception from new, or from the assignment to a->dims, skips that branch. In the second case the record itself is also lost, because a is a raw pointer.

Registration is the worst place. When s.live.emplace throws, the array is complete, with its record, its blocks and its charge, but only the local pointer knows about it. The lock_guard releases the mutex on the way out and everything else stays behind. The array cannot be destroyed later either, since mxDestroyArray accepts live arrays only and this one never becomes live.

The type of the exception matters too. The declaration of create() promises a MexError when the heap is exhausted, and MexError derives from std::runtime_error, so a handler written for MexError does not catch std::bad_alloc. Code that treats a failed creation as an ordinary host error therefore misses this case, although the reason is the same as for a block that calloc cannot provide.

Take a real 3x4 double array, whose total is 96 bytes, created while the store is empty and the limit is 100. Suppose the assignment to a->dims throws. Today s.bytes stays at 96 with no array alive. The next request for the same array tests 96 > 100 - 96, that is 96 > 4, and is refused as out of memory although nothing is in use. With the new behaviour the first call throws MexError, s.bytes returns to 0, and the second request passes the test because 0 is not greater than 4.

I could wrap the whole of create() in one try block and undo things by hand in the handler. That handler would need to know how far creation got: whether the bytes were charged, whether the record exists and whether the map has its entry. The present leak comes from exactly this kind of cleanup, which one path performs and the others forget. I prefer to give each resource an owner whose destructor does the work, so that an exit by exception needs no separate bookkeeping.

The charge gets a small class, PendingCharge. Its constructor makes the limit check and adds the bytes under the mutex, with the same comparison and the same message as now. Its destructor subtracts them again unless keep() has been called. If the limit check itself fails, the constructor throws before it adds anything, and the destructor of an object that was never fully constructed does not run. A refused request therefore changes nothing in the count.

The record goes into a std::unique_ptr with a deleter that calls release_blocks and then delete. destroy() is not suitable for this, because it ends the process for an array that is not live, and it would also subtract the bytes that PendingCharge is already responsible for. release_blocks sets its pointers to null and accepts null ones, so the deleter works for a record without blocks as well as for a complete array.

Declaration order needs care, since the mutex is not recursive. The PendingCharge destructor takes it, so it must not run while create() holds it. In the registration step the lock_guard lives inside the try block, so it is destroyed before the handler runs, and the charge is returned only after that. The charge is also declared before the array pointer, which means the memory is freed first and the budget becomes available afterwards, as in the present failed branch.

At registration I insert the map entry with s.next_serial first, and only then set a->serial and advance the counter. Inserting a single element into the standard map either succeeds or leaves it as it was, so a throwing emplace leaves no entry for a pointer that is about to be freed. No serial is used up by an array that never appears. Both steps still happen under one lock, so a lookup by serial cannot see a half-registered array. After that, keep() and release() cannot throw.

The conversion to MexError sits where the allocations are, in three small try blocks that catch std::bad_alloc only. They share throw_out_of_memory with the limit check and the failed branch, so there is one text for all of these cases. When copying the dimensions is what fails, the padded list may not exist, so the message uses dims_in. A request for {5} then reads as a 5 array instead of a 5x1 array, which I accept for such an early failure.

Building that message needs some heap itself, and so does the MexError. For a failed block or a failed registration I therefore reset the array pointer before I throw, which makes its memory available again. If the heap is so exhausted that even the string cannot be built, std::bad_alloc still comes out, as it can from the present failed branch. The owners return the charge and free the memory in that situation too, so the store stays consistent.

For callers that succeed, the result is the same: blocks, serial and charge have the values they have today. AllocationLimit refusals keep their id and their text. The visible differences are the exception type when a bookkeeping allocation fails, and a byte count that no longer includes arrays that do not exist. The only new headers are memory and new, for std::unique_ptr and std::bad_alloc.

A test can replace the global operator new so that the n-th allocation fails once, and then call create() with n rising from the first allocation until a call succeeds. After each failure it should expect a MexError with the id host:outOfMemory, and host_bytes_in_use() and live_array_count() equal to their values before the call. The failure has to happen only once per call, so that the message can still be built. Under AddressSanitizer's leak check, the same loop also shows that no record or data block is left over when registration fails. A last check under a tight AllocationLimit should create the array successfully right after a failed attempt.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -54,6 +56,12 @@
   return s;
 }
 
+// One text for the limit and for the heap: a caller can do the same about either.
+[[noreturn]] void throw_out_of_memory(const std::vector<mwSize>& dims) {
+  throw MexError("host:outOfMemory",
+                 "Host stand-in: out of memory creating a " + dims_text(dims) + " array.");
+}
+
 // free accepts null, so this also serves an array whose allocations only partly succeeded.
 void release_blocks(mxArray* a) {
   std::free(a->pr);
@@ -63,6 +71,44 @@
   a->pr = a->pi = nullptr;
   a->ir = a->jc = nullptr;
 }
+
+// Frees an array that was never registered. destroy() cannot: it ends the process for an array
+// that is not live, and it takes off the bytes that PendingCharge gives back.
+struct UnregisteredDeleter {
+  void operator()(mxArray* a) const noexcept {
+    release_blocks(a);
+    delete a;
+  }
+};
+
+// The bytes charged for an array that is still being created. Unless keep() is called they are
+// given back on destruction, so a creation that throws leaves the count as it was. The destructor
+// takes the store's mutex: it must not run while the same thread holds it.
+class PendingCharge {
+ public:
+  PendingCharge(std::size_t bytes, const std::vector<mwSize>& dims) : bytes_(bytes) {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Written as a subtraction because s.bytes + bytes could wrap; the first test keeps s.limit -
+    // bytes from going below zero. With a limit of 100 and 70 in use, 30 more fit and 31 do not.
+    if (bytes > s.limit || s.bytes > s.limit - bytes) throw_out_of_memory(dims);
+    s.bytes += bytes;
+  }
+  ~PendingCharge() {
+    if (bytes_ == 0) return;
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.bytes -= bytes_;
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  // The array is registered; from now on destroy() takes the bytes off.
+  void keep() noexcept { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -95,8 +141,13 @@
                 std::size_t nzmax) {
   // {5} becomes 5x1 and {3, 4, 1} becomes 3x4, so later code can read dims[0] and dims[1] without
   // a check.
-  std::vector<mwSize> dims = dims_in;
-  while (dims.size() < 2) dims.push_back(1);
+  std::vector<mwSize> dims;
+  try {
+    dims = dims_in;
+    while (dims.size() < 2) dims.push_back(1);
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(dims_in);
+  }
   while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
 
   std::size_t numel = 1;
@@ -133,25 +184,21 @@
     total += ir_bytes + jc_bytes;
   }
 
-  Store& s = store();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Written as a subtraction because s.bytes + total could wrap; the first test keeps s.limit -
-    // total from going below zero. With a limit of 100 and 70 in use, 30 more fit and 31 do not.
-    if (total > s.limit || s.bytes > s.limit - total) {
-      throw MexError("host:outOfMemory",
-                     "Host stand-in: out of memory creating a " + dims_text(dims) + " array.");
-    }
-    // Charged before allocating, since the lock is not held during calloc and two threads could
-    // otherwise pass the check on the same free budget.
-    s.bytes += total;
-  }
-
-  auto* a = new mxArray;
+  // Charged before allocating, since the lock is not held during calloc and two threads could
+  // otherwise pass the check on the same free budget. Declared before the array, so a throw frees
+  // the memory first and gives the bytes back after that.
+  PendingCharge charge(total, dims);
+
+  std::unique_ptr<mxArray, UnregisteredDeleter> a;
+  try {
+    a.reset(new mxArray);
+    a->dims = dims;
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(dims);
+  }
   a->cls = cls;
   a->complex = complex;
   a->sparse = sparse;
-  a->dims = dims;
   a->numel = numel;
   a->nstored = nstored;
   a->bytes = total;
@@ -175,19 +222,24 @@
     failed |= a->jc == nullptr;
   }
   if (failed) {
-    release_blocks(a);
-    delete a;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.bytes -= total;
-    throw MexError("host:outOfMemory",
-                   "Host stand-in: out of memory creating a " + dims_text(dims) + " array.");
+    // The blocks that did succeed go first, so there is heap to build the message on.
+    a.reset();
+    throw_out_of_memory(dims);
   }
   // Registered last, when the array is complete, and under one lock with its serial, so
   // live_arrays_since() cannot find a half-built one.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  a->serial = s.next_serial++;
-  s.live.emplace(a, a->serial);
-  return a;
+  try {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // An emplace that throws leaves the map as it was; the serial is used up only after it.
+    s.live.emplace(a.get(), s.next_serial);
+    a->serial = s.next_serial++;
+  } catch (const std::bad_alloc&) {
+    a.reset();
+    throw_out_of_memory(dims);
+  }
+  charge.keep();
+  return a.release();
 }
 
 void require_live(const mxArray* a, const char* call) {
